A remote host reported by a unit that is longer than the settings text limit is cut at a fixed byte count. The cut can leave half of a double-byte CP932 character at the end. The shortened host should end on a whole character, so that the dialog neither shows nor accepts a broken one.

When the form loads, a host longer than `kSettingTextMax` is shortened with `host.resize(kSettingTextMax)`. That constant is 255 and counts bytes, but the text is CP932, where a character takes one or two bytes. If byte 255 is the first half of a pair, the host keeps a lead byte without its trail byte. The host field is read through `cp932ToUtf8`, which turns a truncated sequence into U+FFFD. The stray byte also passes `isControlByte`, because it is above 0x7F, so later validation probably lets it through to the unit.

Looking only at the last kept byte is not enough to fix this. The lead ranges 0x81 to 0x9F and 0xE0 to 0xFC overlap the trail range, so a final 0x83 can be either half of a character. I therefore walk the text from its start, stepping two bytes over a lead byte and one byte over anything else, and stop before the character that would cross the limit. This goes in a small helper next to `isControlByte`, and `load` passes its result to `resize`. The limit stays at 255 bytes, because it is what a settings message can carry.

Take a host of 128 double-byte characters, which is 256 bytes. Today it becomes 255 bytes, that is 127 characters and one orphaned lead byte. With the change it becomes 254 bytes, exactly 127 characters. A host of 300 ASCII letters is cut to 255 bytes both before and after. One ASCII letter followed by 128 double-byte characters also gives 255 bytes both ways, because the limit then falls between two characters.

The size condition in front of `resize` stays, so a host of 255 bytes or fewer is not shortened here, even if the unit sent it with malformed bytes. In a malformed longer text, a lead byte followed by an invalid trail byte still counts as a pair, which is acceptable because such a text has no correct boundary there. A test should pin down the three long hosts above, and a pair such as 0x83 0x83 that ends exactly at byte 255, which has to be kept whole.

@@ -85,6 +85,29 @@
     return uint8_t(c) < kFirstPrintable || uint8_t(c) == kDelete;
 }
 
+// Whether a byte starts a double-byte CP932 character, when it stands where a character begins.
+bool isLeadByte(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of a text, `limit` at most, can be kept without splitting a character.
+size_t wholeCharacterBytes(const std::string& cp932, size_t limit)
+{
+    // Counted from the start: a trail byte can have a lead byte's value, so the end alone does not
+    // tell.
+    const size_t end = std::min(cp932.size(), limit);
+    size_t bytes = 0;
+    while (bytes < end) {
+        const size_t next = bytes + size_t(isLeadByte(cp932[bytes]) ? 2 : 1);
+        if (next > end)
+            break;
+        bytes = next;
+    }
+    return bytes;
+}
+
 std::string trimmed(const std::string& text)
 {
     // Only spaces and tabs are trimmed; "  80\t" gives "80", and an all-blank text gives an empty
@@ -237,7 +260,7 @@
         const auto control = std::find_if(host.begin(), host.end(), isControlByte);
         host.erase(control, host.end());
         if (host.size() > kSettingTextMax)
-            host.resize(kSettingTextMax);
+            host.resize(wholeCharacterBytes(host, kSettingTextMax));
         m_hosts[i] = host == kNoAddress ? std::string() : host;
         m_hostPorts[i] = portEditText(settings.remotePorts[i]);
     }
